The partition listing tests hand GetPartitionInfo a record that was never initialised, so a field the module forgets to write shows up only if the stack happens to hold the wrong bytes. Free stretches are checked for just kind, first label byte, flags and length, and the shared lookup never asks for the separate hidden sector count. ICensa promises that the record is zeroed and filled. The tests should prove this for each entry of the mixed and limit images, whatever the record held before, with or without the hidden sector argument, so that stale values cannot pass unnoticed.

The Partition helper of the CensaListing fixture declares a _KS_PARTITION_INFO, passes it to GetPartitionInfo without setting a single byte, and returns it. ICensa says of this call that it zeroes and fills the record, and that hiddenSectors, when not null, receives the hidden sector count too. The helper tests neither half of that promise on purpose: the record holds whatever the stack held, and the fourth argument is always nullptr.

The weakness is that the outcome depends on luck. If the module stopped zeroing the record and skipped a field, a test expecting 0 there would pass whenever the stack happened to be clean, and fail whenever it was not. The result could change with the compiler, the optimisation level or the order of the tests. I want a skipped field to fail every time, so the record has to go in with known content that no correct answer resembles.

I therefore fill the record with 0xFF before the call. Zeroing it first would be the wrong direction, because many of the expected values are 0, and a zeroed record would hide exactly the fields that the module forgets. With 0xFF, a skipped flag byte reads 255 and a skipped 64-bit count reads all ones, neither of which is a correct answer for any entry. FindPartition reads its entries through Partition, so the lookups built on it gain the same strictness without any change of their own.

The hidden sector argument needs a little more care. Partition can now pass it and compare it with the field at offset 180, which holds for typed and free entries alike because the interface describes both as the same count. If the argument also started as all ones, though, a module that wrote neither value would leave two equal leftovers, and the comparison would pass. I start the argument at 0xEEEEEEEEEEEEEEEE instead, so two unwritten values differ.

The same trap would appear in the aligned-disk test. It starts hidden at ~0ull, which is fine for its present comparison with c.hidden, since no case expects that number. Once its record is filled with 0xFF and I compare the two values for each entry the loop visits, ~0ull no longer works. It has to take the shared starting value, and the comment that speaks of ~0 has to change with it.

Take partition 5 of disk 0 in that test, which starts at 465948 and expects 63 hidden sectors. Today the record and the out-argument are both compared with 63, but only once the loop has reached that partition. Entries passed over on the way are checked for a 0 result and nothing more. With the comparison placed before the continue, a free stretch that leaves the record at 0xFFFFFFFFFFFFFFFF and the argument at 0xEEEEEEEEEEEEEEEE fails at once, while partition 5 still yields 63 in both places.

The free-stretch test is where stale data matters most, because such an entry has no file system to overwrite anything. Today it checks the kind 7, the first label byte, the flags and a length above 0. UsedSectors, FileSystemValue, SectorsPerCluster, DriveLetter and DynamicDisk are not looked at. KSDiskInfo.h documents 0 for used sectors when the file system gives no figure, 0 for an unknown cluster size and 0 for the letter when there is no volume.

Suppose the module left UsedSectors unwritten for a free stretch. Under the present checks the entry passes, whatever number it carries. Under the new ones the field reads 0xFFFFFFFFFFFFFFFF instead of 0 and the test fails. The serial number is not spelled out in the same way, but it is the file system's own value, and a zeroed record without a file system can only leave it at 0. I expect the same for DynamicDisk, since the mixed image carries an ordinary partition table.

For the label I keep the check of the first byte and add one over all KS_PARTITION_LABEL_SIZE bytes. The record's own comment says the label is all zero when there is none, which is stronger than an empty string. The difference is real for this record, because it travels whole inside the command channel's replies and is copied with sizeof, so bytes behind the first NUL travel too.

I deliberately do not check Primary or the value of HiddenSectors for a free stretch against a number. Nothing in the interface says what either should be for unallocated space, and a test that fixed today's answer would invent a rule. Agreement between the record and the out-argument is promised for hidden sectors, so that is what I check.

The most realistic source of leftovers is a caller that keeps one record for its whole loop. A separate test covers this. It takes a real typed entry with used sectors above 0, hands a copy of it in for each entry of both images, and compares the result byte for byte with a record that started zeroed. Copying the typed record makes the test independent of the order in which typed and free entries are listed. It then repeats the comparison with the 0xFF content.

That test also keeps the null case alive. Since Partition now always passes a hidden sector pointer, its calls no longer exercise nullptr, so the new test reads the zeroed and the 0xFF records with nullptr and the reused one with the pointer. Equal bytes then show that asking for the count changes nothing in the record. The comparison includes the padding between fields, which is right for a record that is sent by its size, and which follows from zeroing the whole record before filling it.

Two smaller checks become worthwhile because the flag byte now starts with every bit set. KSDiskInfo.h says bits 5 to 7 of Flags stay 0, and until now the test compares only the named bits, so I add that check for typed partitions. In the drive letter test, the partition without a letter is checked for DriveLetter 0. I also check that its write-protected bit is clear, since that bit belongs to a lettered volume only.

I leave the disk record alone. ICensa asks callers to hand GetDiskInfo a zeroed record, so filling that one with 0xFF would break the contract rather than test it. The whole change stays within the tests and relies on the documented behaviour of GetPartitionInfo; if one of the new comparisons ever fails, the SCOPED_TRACE in the new test names the disk and the entry to look at.

@@ -37,6 +37,17 @@
     ASSERT_NE(vessmar, nullptr);
     vessmar->Refresh(0);
 }
+
+// Gives a partition record the content of an earlier use. GetPartitionInfo promises to zero the
+// record itself, so a field it skips keeps all its bits set, which no check expects.
+void FillWithLeftovers(_KS_PARTITION_INFO& info)
+{
+    std::memset(&info, 0xFF, sizeof(info));
+}
+
+// What the hidden-sectors out-argument holds before a call. It differs from the all-ones field of
+// a record filled with leftovers, so two values left unwritten never agree.
+constexpr unsigned long long kLeftoverHidden = 0xEEEEEEEEEEEEEEEEull;
 
 class CensaListing : public ::testing::Test {
 protected:
@@ -66,7 +77,13 @@
     _KS_PARTITION_INFO Partition(unsigned long long disk, unsigned long long index)
     {
         _KS_PARTITION_INFO info;
-        EXPECT_EQ(censa_->GetPartitionInfo(disk, index, &info, nullptr), 0u);
+        FillWithLeftovers(info);
+        unsigned long long hidden = kLeftoverHidden;
+        EXPECT_EQ(censa_->GetPartitionInfo(disk, index, &info, &hidden), 0u);
+        // The record's field at offset 180 and the out-argument are the same count, for typed
+        // entries and free stretches alike.
+        EXPECT_EQ(LoadLE64(reinterpret_cast<const unsigned char*>(&info) + 180), hidden)
+            << "hidden sectors of disk " << disk << " entry " << index;
         return info;
     }
     // The listed entry that starts at sector, or null.
@@ -162,6 +179,8 @@
         EXPECT_EQ(b[156] & KS_PART_FLAG_BOOT_A, 0);
         EXPECT_EQ(b[156] & KS_PART_FLAG_BOOT_B, 0);
         EXPECT_EQ(b[156] & KS_PART_FLAG_WRITE_PROTECTED, 0) << "no volume has a letter here";
+        // The record went in with every flag bit set, so the unused ones must have been cleared.
+        EXPECT_EQ(b[156] & 0xE0, 0) << "bits 5 to 7 stay 0";
         // No drives were added to the platform fake in this test, so DriveLetter stays 0.
         EXPECT_EQ(b[128], 0);
         // A primary's table record is the master boot record at sector 0.
@@ -213,10 +232,18 @@
             continue;
         ++freeEntries;
         // A free stretch has no file system interface, so FillFileSystem gives it the "other" kind
-        // 7, with no label and no flags.
+        // 7, with no label and no flags. The fields a file system or a volume would fill are 0.
         EXPECT_EQ(info.FileSystemType, 7u);
         EXPECT_EQ(info.VolumeLabel[0], 0);
+        // The record travels whole, so the label is zero to its last byte, not just empty.
+        EXPECT_TRUE(std::all_of(info.VolumeLabel, info.VolumeLabel + KS_PARTITION_LABEL_SIZE,
+                                [](char c) { return c == 0; }));
         EXPECT_EQ(info.Flags, 0u);
+        EXPECT_EQ(info.DriveLetter, 0);
+        EXPECT_EQ(info.DynamicDisk, 0u);
+        EXPECT_EQ(info.SectorsPerCluster, 0u);
+        EXPECT_EQ(uint64_t{info.UsedSectors}, 0u);
+        EXPECT_EQ(uint64_t{info.FileSystemValue}, 0u);
         EXPECT_GT(uint64_t{info.SectorCount}, 0u);
     }
     EXPECT_GE(freeEntries, 3u) << "between the primaries, inside the extended container and at the end";
@@ -225,6 +252,40 @@
     // Position count is one past the last entry, so Fill finds nothing and the result is
     // KS_ERR_NO_PARTITION, not KS_ERR_NO_DISK.
     EXPECT_EQ(KSResultKind(censa_->GetPartitionInfo(0, count, &info, nullptr)), KS_ERR_NO_PARTITION);
+}
+
+TEST_F(CensaListing, ARecordIsTheSameWhateverItHeldBeforeTheCall)
+{
+    const std::vector<SfdiskPartition> table = SfdiskPartitions(mixed_);
+    ASSERT_FALSE(table.empty());
+    // A caller that keeps one record for its whole loop hands in the entry before. This one has a
+    // type and used sectors, which a free stretch must not inherit.
+    _KS_PARTITION_INFO typed;
+    ASSERT_TRUE(FindPartition(0, table[0].start, typed));
+    ASSERT_GT(uint64_t{typed.UsedSectors}, 0u);
+    for (unsigned disk = 0; disk < 2; ++disk) {
+        unsigned long long count = 0;
+        ASSERT_EQ(censa_->GetPartitionCount(disk, &count), 0u);
+        ASSERT_GT(count, 0u);
+        for (unsigned long long i = 0; i < count; ++i) {
+            SCOPED_TRACE("disk " + std::to_string(disk) + " entry " + std::to_string(i));
+            _KS_PARTITION_INFO zeroed;
+            std::memset(&zeroed, 0, sizeof(zeroed));
+            ASSERT_EQ(censa_->GetPartitionInfo(disk, i, &zeroed, nullptr), 0u);
+
+            _KS_PARTITION_INFO reused = typed;
+            unsigned long long hidden = kLeftoverHidden;
+            ASSERT_EQ(censa_->GetPartitionInfo(disk, i, &reused, &hidden), 0u);
+            // Whole records are compared, padding included, because they are copied by their size.
+            EXPECT_EQ(std::memcmp(&reused, &zeroed, sizeof(zeroed)), 0) << "after another entry";
+            EXPECT_EQ(hidden, uint64_t{zeroed.HiddenSectors}) << "the out-argument";
+
+            _KS_PARTITION_INFO leftovers;
+            FillWithLeftovers(leftovers);
+            ASSERT_EQ(censa_->GetPartitionInfo(disk, i, &leftovers, nullptr), 0u);
+            EXPECT_EQ(std::memcmp(&leftovers, &zeroed, sizeof(zeroed)), 0) << "after all ones";
+        }
+    }
 }
 
 TEST_F(CensaListing, Fat16AtTheLargestLengthStaysFat16AndOneSectorMoreIsOther)
@@ -281,6 +342,7 @@
     _KS_PARTITION_INFO other;
     ASSERT_TRUE(FindPartition(0, table[0].start, other));
     EXPECT_EQ(other.DriveLetter, 0) << "a volume the table does not name has no letter";
+    EXPECT_EQ(other.Flags & KS_PART_FLAG_WRITE_PROTECTED, 0) << "and is not marked either";
     EXPECT_EQ(KSPlatformOpenHandles(), handles);
 }
 
@@ -343,10 +405,14 @@
         bool found = false;
         for (unsigned long long i = 0; i < count && !found; ++i) {
             _KS_PARTITION_INFO info;
-            // No case expects ~0, so an out-argument left unwritten fails the final check.
-            unsigned long long hidden = ~0ull;
+            FillWithLeftovers(info);
+            // No case expects kLeftoverHidden, so an out-argument left unwritten fails the final
+            // check.
+            unsigned long long hidden = kLeftoverHidden;
             ASSERT_EQ(censa_->GetPartitionInfo(c.disk, i, &info, &hidden), 0u);
             const unsigned char* b = reinterpret_cast<const unsigned char*>(&info);
+            // Checked before the entry is matched, so the entries passed over count too.
+            EXPECT_EQ(LoadLE64(b + 180), hidden) << "entry " << i;
             if (info.PartitionType == 0 || LoadLE64(b + 168) != sf->start)
                 continue;
             found = true;
